How much the program logs is fixed at build time. The logger's threshold is always trace, a log file is rotated at 512 KiB, and five old files are kept. Someone chasing a rare fault cannot keep a longer history, and someone with little disk space cannot reduce the log, without a rebuild.

Let the environment variables TOVEX_LOG_LEVEL (trace to fatal, in any letter case), TOVEX_LOG_MAX_KIB and TOVEX_LOG_BACKUPS set these three values when logging starts. Unset or empty variables must leave today's values in force. An unusable value should be reported on standard output and replaced by today's value.

Three values decide how much history the log holds, and all three are compiled in. `instance()` passes `logkit::Level::Trace` to `setLoggingLevel`, and `setLogFilePath` fills the `RotationPolicy` from `kMaxLogSize`, which is 512 * 1024 bytes, and `kLogBackups`, which is 5. Neither function takes a parameter for them, so a different amount of logging needs a different build.

That matters because trace is the lowest level the logger knows. The logger drops lines below its threshold, and with trace as the threshold no line is ever below it. A chatty session therefore pushes useful lines out through rotation, and the only remedies are a higher threshold or more room. Both should be available to whoever runs the program.

I could add setters to `LogManager`, but that needs new declarations in the class, and every program that starts logging would then have to call them. The application, the benches and the tests all go through `instance()` already, so reading the values there serves all of them with no new call. The environment is also a familiar place in this program, because the working directory can already be chosen through `TOVEX_WS`.

I read the variables once, in the first `instance()` call, and keep the result in a `LogSettings` object named `settings`. Reading them again in each `setLogFilePath` call would let the limits differ between two files of one run, and it would repeat the complaint about a bad value each time the log moves. `settings` is written while `instanceMutex` is held. The constructor of `LogManager` is private, so a caller of `setLogFilePath` must have got its object from `instance()`, and the value is complete by then without further locking.

For the threshold I compare the text with `logkit::levelText`, trimmed because some of its texts are padded with a blank to five characters. Users can then type the words they see at the start of each log line, and I need no second table of names that could drift from the first. The comparison ignores case, so `Warn` and `WARN` both select `Level::Warn`.

`Level` also has an `Off` value, which I leave out on purpose. With that threshold even a fatal message would be missing from the log, and that is the line one most wants after a crash. The highest threshold on offer is therefore `fatal`, and the word `off` is treated like any other unknown word: it is reported, and the threshold stays at trace.

The file size is given in KiB, because nobody wants to type 524288. The accepted range is 1 to 1048576, which is 1 GiB at the top, and the value is widened to `qint64` before it is multiplied by 1024, so the product cannot overflow. The number of old files may be 1 to 99. I reject 0 because how rotation behaves without any old file would first have to be checked in `FileDestination`, and the option is useful without that case.

As an example, take `TOVEX_LOG_MAX_KIB=2048` and `TOVEX_LOG_BACKUPS=0`. Today both are ignored, and `policy` gets a `maxSize` of 524288 and a `backups` of 5. Afterwards `maxSize` is 2097152. `backups` is still 5, but a warning now says that "0" is not a whole number from 1 to 99 and that the default is used. With `TOVEX_LOG_LEVEL=warn`, the threshold goes from `Trace` to `Warn`, so debug and info lines no longer reach the log file or the log page.

The order inside `instance()` needs care. The threshold has to be set before the handler is installed, because the first message the handler gets is meant to reach a configured logger. A warning issued while the variables are being read would come too early and go to whichever handler was active before. So the reading functions collect their complaints in a `QStringList`, and `instance()` passes them to `qWarning` after `qInstallMessageHandler`. At that point `instanceMutex` is still held, which is safe because `messageHandler` does not take it.

These warnings are only certain to appear on standard output. The file and the log page are normally attached after `instance()` returns, so the logger may have no destination yet when it handles the line. Holding the warnings back until a file is attached would lose them for a path without any separator, since such a path gets no file. Standard output is where someone who has just set a variable and started the program will probably look first.

With all three variables unset, the threshold, the size and the number of old files are exactly today's, and `problems` stays empty, so no additional line is logged. An empty value, or one made of blanks, counts as unset. The header comments that mention trace, 512 KiB and 5 old files then describe the defaults. One thing still has to be checked: when the number of old files is lowered, files with a higher number from an earlier run are probably left on disk, because rotation may only look as far as the new number.

Because the variables are read once per process, a test needs a child process for each combination, much like the existing child program that takes a log path. It should pin down that `warn` keeps an info line out of the file and lets a warning through, and that a size of 1 KiB together with one old file leaves a single ".1" file after enough lines. It should also check that `off`, `0` and `abc` each produce a warning on standard output and leave the default in force. The existing log tests, run without these variables, cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * handler into Qt; setLogFilePath and setLogForm attach a file and a form as destinations. The
  * handler is static and needs only the atomic flag and the logger, so it touches neither the
  * instance nor instanceMutex.
+ *
+ * Three environment variables, read once by the first instance() call, tune the logger:
+ * TOVEX_LOG_LEVEL (trace, debug, info, warn, error or fatal), TOVEX_LOG_MAX_KIB (size of one log
+ * file) and TOVEX_LOG_BACKUPS (number of old files). They do not filter the echo.
  */
 #include "log_manager.h"
 
@@ -12,9 +16,11 @@
 #include <QFileInfo>
 #include <QMessageLogContext>
 #include <QObject>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "logger.h"
@@ -25,12 +31,22 @@
 
 namespace {
 
-constexpr qint64 kMaxLogSize = 512 * 1024;
-constexpr int kLogBackups = 5;
+constexpr int kHighestMaxKib = 1024 * 1024;
+constexpr int kHighestBackups = 99;
+
+// The initial values apply where the environment gives none or an unusable one.
+struct LogSettings
+{
+    logkit::Level level = logkit::Level::Trace;
+    int maxKib = 512;
+    int backups = 5;
+};
 
 std::mutex instanceMutex;
 LogManager* theInstance = nullptr;
 std::atomic<bool> configured{false};
+// Written once, by the first instance() call; nobody has a LogManager to read it through before.
+LogSettings settings;
 
 // Qt numbers QtInfoMsg after QtFatalMsg, so the types cannot be compared or cast as levels and are
 // mapped one by one.
@@ -46,6 +62,50 @@
     return logkit::Level::Debug;
 }
 
+// Accepts the level words of the log lines in any letter case. "off" is not among them, so that a
+// fatal message always reaches the log.
+logkit::Level levelFromEnvironment(const char* variable, logkit::Level fallback, QStringList& problems)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    for (logkit::Level level : {logkit::Level::Trace, logkit::Level::Debug, logkit::Level::Info,
+                                logkit::Level::Warn, logkit::Level::Error, logkit::Level::Fatal}) {
+        if (logkit::levelText(level).trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    problems << QStringLiteral("%1: \"%2\" is not a log level, the default is used")
+                    .arg(QString::fromLatin1(variable), text);
+    return fallback;
+}
+
+int numberFromEnvironment(const char* variable, int fallback, int highest, QStringList& problems)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest) {
+        return number;
+    }
+    problems << QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3, the default is used")
+                    .arg(QString::fromLatin1(variable), text, QString::number(highest));
+    return fallback;
+}
+
+LogSettings settingsFromEnvironment(QStringList& problems)
+{
+    LogSettings result;
+    result.level = levelFromEnvironment("TOVEX_LOG_LEVEL", result.level, problems);
+    result.maxKib = numberFromEnvironment("TOVEX_LOG_MAX_KIB", result.maxKib, kHighestMaxKib, problems);
+    result.backups = numberFromEnvironment("TOVEX_LOG_BACKUPS", result.backups, kHighestBackups, problems);
+    return result;
+}
+
 } // namespace
 
 LogManager* LogManager::instance()
@@ -53,11 +113,18 @@
     std::lock_guard<std::mutex> lock(instanceMutex);
     if (!theInstance) {
         theInstance = new LogManager;
-        logkit::Logger::instance().setLoggingLevel(logkit::Level::Trace);
+        QStringList problems;
+        settings = settingsFromEnvironment(problems);
+        logkit::Logger::instance().setLoggingLevel(settings.level);
         // Set before the handler is installed, so that the first message it gets already reaches
         // the logger.
         configured = true;
         qInstallMessageHandler(&LogManager::messageHandler);
+        // Reported only now, so that the handler echoes them. It does not take instanceMutex,
+        // which is still held here.
+        for (const QString& problem : problems) {
+            qWarning("%s", qUtf8Printable(problem));
+        }
     }
     return theInstance;
 }
@@ -91,8 +158,8 @@
 
     logkit::RotationPolicy policy;
     policy.enabled = true;
-    policy.maxSize = kMaxLogSize;
-    policy.backups = kLogBackups;
+    policy.maxSize = static_cast<qint64>(settings.maxKib) * 1024;
+    policy.backups = settings.backups;
     fileDestination_ = std::make_shared<logkit::FileDestination>(logFilePath_, policy);
     logger.addDestination(fileDestination_);
 }
